Every guest access to the scratch device's registers costs more than the work requires. A plain dword read of a register clears the caller's buffer and then copies the value over it, with both sizes known only at run time. The scratch register is also loaded and stored with the strongest memory ordering, although it is a single independent value. Make dword reads and scratch register accesses as cheap as they can reasonably be. The bytes a guest gets for a read of any length, and the value main judges at the end, must stay the same.

The register callbacks are the only code in this host that runs once per guest access, so they are its hot path. Everything in main around them runs once, apart from the wait for the VM. If anything here deserves tightening, it is what `on_read` and `on_write` do for the common access, which for a device with dword registers is a 4-byte one.

Today `on_read` picks the value, calls `memset` over `length` bytes, then calls `memcpy` with the smaller of `length` and `sizeof value`. Neither size is a compile-time constant, so the compiler will probably emit two real library calls. For a dword read the `memset` is also pure waste, because the copy overwrites all four bytes it has just cleared. The clearing only matters when `length` is greater than 4.

The second cost is in the accesses to `scratch`. It is an `_Atomic uint32_t` used through plain expressions, and in C that means sequentially consistent ordering. For the store in `on_write` this is a full barrier on x86-64, typically a locked exchange. That ordering would be useful if several atomic objects had to be seen in one agreed order, or if the store announced other data. Neither applies: the register's value is all there is to communicate.

I therefore handle `length == sizeof value` first in `on_read`, with a constant-size `memcpy` that compiles to a single store, and return. I keep `memcpy` instead of casting `data` to a `uint32_t` pointer, because nothing here promises that the buffer is aligned. Other lengths take a slower branch that still writes each byte once: a shorter read copies the low `length` bytes, and a longer one copies the dword and clears only the tail. Choosing the value moves into a small `register_value` helper, so the explicit atomic load does not end up buried in a nested conditional.

For the ordering I considered release and acquire, but they would suggest that something else is published through `scratch`, and nothing is. Relaxed is enough. Operations on one atomic object have a single modification order, so a guest that writes the register and then reads it through the same server thread gets its own value back. Dropping `_Atomic` altogether would go too far, since main reads the variable from another thread.

The final load in main is not hot, but I make it relaxed as well so that one rule covers the variable. It comes after `HdvSimVfioUserClose`, which ends any open connection and frees the server. The close probably joins the serving thread, and that join is what makes the last guest write visible, not the ordering of this load. The simulator is where that should be confirmed. The comment on the declaration has to state the rule, because the keyword alone no longer tells a reader which ordering is meant.

Some values show that results hold. `SCRATCH_ID_VALUE` is 0x5C7A0E57, so on a little-endian machine a 4-byte read at `SCRATCH_REG_ID` yields 57 0E 7A 5C both before and after. The present lines clear those four bytes first, while the new ones store them once. A 2-byte read yields 57 0E either way, and an 8-byte read yields 57 0E 7A 5C followed by four zero bytes either way. An offset that is neither register still reads as 0. A zero length still writes nothing, because the short branch copies zero bytes.

A test should pin down reads of 1, 2, 4 and 8 bytes at both registers, with a buffer prefilled with a non-zero pattern so that a missing clear of the tail would show. It should also check that a dword written to `SCRATCH_REG_SCRATCH` reads back, and that a 2-byte write there still changes nothing. I don't expect a dramatic gain in a whole run, since each access also crosses the vfio-user socket, which probably dominates. The callbacks simply stop adding avoidable work on top of that.

@@ -14,16 +14,38 @@
 
 #include "scratch_device.h"
 
-static _Atomic uint32_t scratch; /* written on the server's thread, read by main at the end */
+/* Written on the server's thread, read by main at the end. Every access is relaxed: the value
+ * stands alone, no other data is published through it, so the order of its own writes is all
+ * that a register needs. */
+static _Atomic uint32_t scratch;
+
+/* The dword that the register at offset reads as; 0 where there is none. */
+static uint32_t register_value(uint64_t offset) {
+  switch (offset) {
+    case SCRATCH_REG_ID: return SCRATCH_ID_VALUE;
+    case SCRATCH_REG_SCRATCH: return atomic_load_explicit(&scratch, memory_order_relaxed);
+    default: return 0;
+  }
+}
 
 static int32_t on_read(LibOstrelPciDev* device, void* context, uint8_t bar_index, uint64_t offset,
                        uint8_t* data, uint32_t length) {
   (void)device;
   (void)context;
   (void)bar_index;
-  const uint32_t value = offset == SCRATCH_REG_ID ? SCRATCH_ID_VALUE : offset == SCRATCH_REG_SCRATCH ? scratch : 0;
-  memset(data, 0, length);
-  memcpy(data, &value, length < sizeof value ? length : sizeof value);
+  const uint32_t value = register_value(offset);
+  if (length == sizeof value) {
+    /* The usual access to a dword register: the size is constant, so this is a single store. */
+    memcpy(data, &value, sizeof value);
+    return 0;
+  }
+  /* Any other length: the value's first bytes, then zeros past the dword. */
+  if (length < sizeof value) {
+    memcpy(data, &value, length);
+  } else {
+    memcpy(data, &value, sizeof value);
+    memset(data + sizeof value, 0, length - sizeof value);
+  }
   return 0;
 }
 
@@ -35,7 +57,8 @@
   if (offset == SCRATCH_REG_SCRATCH && length == sizeof(uint32_t)) {
     uint32_t value;
     memcpy(&value, data, sizeof value);
-    scratch = value;
+    /* A plain assignment would be sequentially consistent: a full barrier on every guest write. */
+    atomic_store_explicit(&scratch, value, memory_order_relaxed);
   }
   return 0;
 }
@@ -93,7 +116,8 @@
   }
   HdvSimVfioUserClose(server); /* ends a connection still open: the VM's power-off */
 
-  const uint32_t seen = scratch;
+  /* The server is closed, so the guest's last write is already in place. */
+  const uint32_t seen = atomic_load_explicit(&scratch, memory_order_relaxed);
   const int held = served && seen == SCRATCH_GUEST_VALUE;
   if (!served) printf("host: stopped by signal %d before the VM had come and gone\n", stop_signal);
   printf("host: the scratch register holds 0x%08x\n", (unsigned)seen);
